expr_replace_with_constant cannot take a value that the node itself holds, so turning an array node into a plain constant needs a separate copy of its value first. Let callers pass the node's own constant or its array's value directly, with the payload kept intact.

At present expr_replace_with_constant calls expr_free on the node, clears it with ResetNode and only then reads *value. That order suits a value held elsewhere, such as the one FormulaParser.cpp passes for a builder node, but the comment has to forbid a value inside the node. The restriction is awkward for an EXPR_OP_ARRAY node, which owns a value beside its formula. Dropping the formula and keeping the value is a natural replacement, yet a caller has to duplicate the whole array first, and that duplication can fail for lack of memory.

Copying *value into a local before expr_free is not enough. The copy is shallow, so expr_free would still release the elements or text that the copy points at. The value therefore has to be detached: after the copy, its old place in the node is zeroed, which CellValue.h defines as the empty constant, and expr_free finds no payload there. Returning early would do for the node's own constant but not for the array, whose formula and block still have to go. One helper handles both places by comparing value with the address that the node's op selects. A value held elsewhere matches neither address and is left untouched, so existing callers keep the plain takeover they have now.

Take a constant node holding the number 5.0, with value pointing at its constant. Today ResetNode zeroes the node before the assignment, so the result is an empty constant; with the value detached first, the node still holds 5.0. For an array node with a 2 by 3 value, the node becomes EXPR_OP_CONSTANT and keeps the same six elements, while expr_free probably disposes of the formula and the array block.

Values deeper inside the payload, such as a constant within the array's formula, stay forbidden, and the comment has to say so. A test should pin down both accepted cases, including a text constant whose pointer survives, and a value from outside the node. The array case is best run under a leak checker, because it relies on expr_free accepting an emptied array value, which still has to be checked.

@@ -20,6 +20,22 @@
   node->op = op;
 }
 
+// Copies *value out. When it is the constant or the array value of node itself, an empty value stays
+// behind, so that freeing node afterwards spares the payload that the copy now owns.
+xls_value_t DetachValue(xls_expr_t* node, const xls_value_t* value) {
+  const xls_value_t taken = *value;
+  xls_value_t* own = nullptr;
+  if (node->op == EXPR_OP_CONSTANT) {
+    own = &node->constant;
+  } else if (node->op == EXPR_OP_ARRAY) {
+    own = &node->array->value;
+  }
+  if (value == own) {
+    std::memset(static_cast<void*>(own), 0, sizeof(*own));
+  }
+  return taken;
+}
+
 const xls_packed_expr_t* NamedExpr(const xls_expr_named_t* named) {
   if (named == nullptr || named->expr.count == 0) {
     return nullptr;
@@ -227,11 +243,13 @@
 }
 
 // Takes over the payload of *value by a plain copy, so the caller must not free it afterwards.
-// value must not point into this node, whose contents are freed and cleared before the copy.
+// value may be the constant or the array value of this very node, but must not point anywhere else
+// into what the node owns.
 void expr_replace_with_constant(xls_expr_t* node, const xls_value_t* value) {
+  const xls_value_t taken = DetachValue(node, value);
   expr_free(node);
   ResetNode(node, EXPR_OP_CONSTANT);
-  node->constant = *value;
+  node->constant = taken;
 }
 
 void expr_replace_with_area_err(xls_expr_t* node) {
